The menu tests only count how many times an action ran, and each of them gives just one item an action. If a command reached the wrong item of a menu, they would still pass. In the test of a tracked popup, the flag meant to show that the popup had closed turns false as soon as the action runs, so it proves nothing.

The tests should show which item ran, and in what order, when several items compete. This matters for direct commands, submenus, window messages, menu bar choices and popups. No existing check may get weaker.

The command tests all rest on the same pattern: a local `runs` counter, one item whose action increments it, and a comparison with 1. The counter says that something ran, but not what. With a single acting item in the menu there is nothing else that could run, so the identity of the item is never really tested. A `Command` that ignored its argument and ran the first item it found would satisfy most of these checks.

The need is therefore twofold. The menus must hold several items that can run, and the record must name the item that did. Either half alone is not enough: more items with one shared counter still hide a mix-up, and a named record with only one item has nothing to confuse.

I considered one counter per item. That works for two items, but every check then has to compare all the counters to prove that the neighbours stayed quiet, and the order of events is lost. I prefer a small `RunLog` whose `action()` gives each item a closure that appends the prompt of the `TMenuItem` it receives. One comparison against a list of prompts then covers identity, number and order together. The action type already passes the item by reference, so the log needs no extra label from the test.

`take()` returns the entries and empties the log. Each step of a test can then state just what that step caused, instead of a running total that the reader has to keep in mind. After a refused command the expected value is an empty list, which says more plainly what the repeated `EXPECT_EQ(runs, 1)` meant. The closure holds a pointer to the log, so the log must stay in place while its items can run. Each test keeps it as a local variable, as it did with `runs`.

In `CommandRunsTheItemUnlessItsConditionNowRefuses`, "&Salva" gets a neighbour, "&Chiudi", without a condition. Today the test sends the id of "&Salva" twice, and `runs` is 1 after the first command and still 1 after the refusal. With the log, the first command gives {"&Salva"}, the refusal gives an empty list, and the id of "&Chiudi" then gives {"&Chiudi"}. The last step shows that a refusal belongs to one item and does not block the menu. `LastItem` is checked again there, because so far it has only ever had one possible answer.

`SubmenusAreSearched` gains most from competing items. At present a single "&Apri" sits in a single popup, so a search that looked only into the first popup would pass. I put two items in "&File", one in a second popup "&Modifica", and one directly on the bar after both. A loop looks up each id, sends it, and expects exactly that item's prompt. `SCOPED_TRACE` carries the prompt, so a failure says which item it concerns.

The same test also covers a condition inside a submenu. The header of `TMenu` says that a condition is asked again when the command arrives, and makes no exception for nested items. Once `printerReady` is false, the id of "&Stampa" must log nothing, while "&Apri" beside it still runs. With a second item in the popup, `menuMnemonicIndex` can also be asked for 's', where 1 is the right answer. Until now its only successful answer was 0, which a function that always picks the first match position could give.

The ready-made menus need less. Their items carry their own actions, so the log cannot be attached without replacing what is under test. `TMenu::LastItem()` already identifies the item, so I compare it with the item whose id was sent, for the command that closes all child windows and for "&Informazioni". The existing checks on the window handles and on `shown` stay as they are.

For the window messages, a second item with its own status text makes both halves of the test meaningful. `WM_COMMAND` with each id must log the matching prompt, and `WM_MENUSELECT` must show "Esegue il lavoro" and then "Interrompe il lavoro" before the closing message brings back "Pronto". I leave the refusal through `WM_COMMAND` to the end, after the highlighting. That way the test does not depend on what the bar shows for a disabled item, which would be a separate question. The comment about the fifth argument now sits inside the action's body, where it explains nothing, so it moves next to the call it describes.

The menu bar test asks for a gray "&Stampa" and has nothing beside it that should not be gray. With "&Salva" at position 1, the test can require that only the first item is grayed, and that "&Salva" can be chosen while "&Stampa" is refused. A second popup with "&Copia" checks that a choice made there reaches its own item as well.

There is one more moment in that test worth pinning down. `ChooseMenuItem` accepts an item on the state stored when the popup opened, and the owner receives the command only when messages are processed. If `enabled` turns false between the two, the choice has been accepted but the command must still be refused. The current lines never separate these steps, since `enabled` stays true from the choice to the pump. In the new lines the choice answers true, `enabled` becomes false, and after the pump the log must be empty.

The popup test has the weakest check of all. `popupOpenWhileRunning` starts as true and the action sets it to false without looking at anything, so it only repeats that the action ran. The hook stands in for the tracking, so I let it write "(popup)" into the same log before it returns the chosen id. The expected result is {"(popup)", "&Modifica"}, in that order. An action that ran before the tracking would reverse the entries, and would also fail the check in the hook that the log is still empty. Dropping the flag loses nothing, because the list can only match if the action ran.

In that popup the chosen item sits between "&Apri" and "&Elimina", so taking the first or the last item would show. I keep the dismissal on the same popup as before and expect an empty log from it. I do not choose a second item from a popup that has already been activated. `Activate` takes an `end` argument that defaults to true, and what it leaves of the items afterwards would have to be checked first.

All the expectations follow from the documented behaviour of `TMenu` and the kit's menu functions, or from checks that already exist, so nothing in the program has to change. The one assumption I make is that `LastItem` is probably recorded for the ready-made items in the same way as for plain ones, since they go through the same `Command`. The standard headers used by the log are included directly, so the test does not depend on other headers for them.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/menu.h"
@@ -18,27 +22,53 @@
 namespace kt = ctb::kit::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Prompts = std::vector<std::string>;
+
+// Records which items ran, by prompt and in the order they ran. The items of a test share one log,
+// so a command that reaches the wrong item shows up under that item's prompt.
+struct RunLog {
+    Prompts ran;
+
+    // The action to give an item. It holds a pointer to the log, which must therefore stay where it
+    // is while the item can still run.
+    std::function<Value(TMenuItem&)> action() {
+        return [this](TMenuItem& item) {
+            ran.push_back(item.cPrompt);
+            return Value();
+        };
+    }
+
+    // Answers the entries made since the last call and empties the log.
+    Prompts take() { return std::exchange(ran, {}); }
+};
+
+}  // namespace
+
 // Initiate stores each condition's answer in lActive; Command asks the condition again and runs
 // the action only on true, so an item enabled when the menu opened is refused once the condition
-// turns false. runs stays at 1 after the refusal and after the unknown id 999999.
+// turns false. Nothing is logged for the refusal, nor for the unknown id 999999.
 TEST(Menu, CommandRunsTheItemUnlessItsConditionNowRefuses) {
-    auto m = TMenu::New();
-    int runs = 0;
+    RunLog log;
+    auto m = TMenu::New();
     bool enabled = true;
-    auto it = m->AddItem("&Salva", [&](TMenuItem&) {
-        ++runs;
-        return Value();
-    }, [&] { return Value(enabled); });
+    auto it = m->AddItem("&Salva", log.action(), [&] { return Value(enabled); });
+    auto other = m->AddItem("&Chiudi", log.action());
     m->Initiate();
     EXPECT_TRUE(it->lActive);
     m->Command(it->nId);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.take(), Prompts{"&Salva"});
     // LastItem returns the item whose action ran last.
     EXPECT_EQ(TMenu::LastItem(), it.get());
     // Enabled when the menu opened, refused when the command arrives.
     enabled = false;
     m->Command(it->nId);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.take(), Prompts{});
+    // The refusal concerns that item alone: its neighbour still runs.
+    m->Command(other->nId);
+    EXPECT_EQ(log.take(), Prompts{"&Chiudi"});
+    EXPECT_EQ(TMenu::LastItem(), other.get());
     m->Initiate();
     EXPECT_FALSE(it->lActive);
     // A non-logical answer changes nothing; an unknown id does nothing.
@@ -47,24 +77,37 @@
     // The condition answers 3, which is not a logical, so lActive keeps its earlier true.
     EXPECT_TRUE(m->aItems().back()->lActive);
     m->Command(999999);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.take(), Prompts{});
 }
 
 // GetMenuItem and Command also reach an id inside a popup. menuMnemonicIndex gives the position of
-// the item whose mnemonic matches: 0 for lowercase 'a' against "&Apri", and -1 when no item
-// matches.
+// the item whose mnemonic matches: 0 for lowercase 'a' against "&Apri", 1 for 's' against
+// "&Stampa", and -1 when no item matches.
 TEST(Menu, SubmenusAreSearched) {
+    RunLog log;
     auto m = TMenu::New();
     auto sub = m->AddPopup("&File");
-    int runs = 0;
-    auto it = sub->AddItem("&Apri", [&](TMenuItem&) {
-        ++runs;
-        return Value();
-    });
-    EXPECT_EQ(m->GetMenuItem(it->nId), it.get());
-    m->Command(it->nId);
-    EXPECT_EQ(runs, 1);
+    auto edit = m->AddPopup("&Modifica");
+    bool printerReady = true;
+    auto open = sub->AddItem("&Apri", log.action());
+    auto print = sub->AddItem("&Stampa", log.action(), [&] { return Value(printerReady); });
+    auto copy = edit->AddItem("&Copia", log.action());
+    auto quit = m->AddItem("&Esci", log.action());
+    // Each id leads to its own item, in either popup and on the bar after them.
+    for (const auto& item : {open, print, copy, quit}) {
+        SCOPED_TRACE(item->cPrompt);
+        EXPECT_EQ(m->GetMenuItem(item->nId), item.get());
+        m->Command(item->nId);
+        EXPECT_EQ(log.take(), Prompts{item->cPrompt});
+    }
+    // A condition inside a popup is asked when the command arrives, too.
+    printerReady = false;
+    m->Command(print->nId);
+    EXPECT_EQ(log.take(), Prompts{});
+    m->Command(open->nId);
+    EXPECT_EQ(log.take(), Prompts{"&Apri"});
     EXPECT_EQ(menuMnemonicIndex(*sub, 'a'), 0);
+    EXPECT_EQ(menuMnemonicIndex(*sub, 's'), 1);
     EXPECT_EQ(menuMnemonicIndex(*sub, 'z'), -1);
 }
 
@@ -105,6 +148,7 @@
     // "&Chiudi tutte le finestre" closes them, each through its condition.
     c2->bValid = [](TWindow&) { return false; };
     m->Command(win->aItems().back()->nId);
+    EXPECT_EQ(TMenu::LastItem(), win->aItems().back().get());
     // Lets the closes be handled before the handles are checked.
     kt::pump();
     EXPECT_EQ(c1->hWnd, nullptr);
@@ -143,6 +187,7 @@
     m->AddInfo();
     m->Command(m->aItems().back()->oSubMenu->aItems().front()->nId);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TMenu::LastItem(), m->aItems().back()->oSubMenu->aItems().front().get());
     setInfoRoutine({});
     program.reset();
     fs::remove_all(dir);
@@ -155,28 +200,37 @@
     a.nRight = 300;
     auto w = TWindow::New(a);
     auto bar = TMsgBar::New(w.get(), "Pronto");
+    RunLog log;
     auto m = TMenu::New();
     w->SetMenu(m);
-    int runs = 0;
-    auto it = m->AddItem("&Esegui", [&](TMenuItem&) {
-        ++runs;
-        // The fifth argument is the text the bar shows while the item is highlighted.
-        return Value();
-    }, {}, "", "Esegue il lavoro");
-    // A menu command (lParam 0) reaches the menu bar.
+    bool enabled = true;
+    // The fifth argument is the text the bar shows while the item is highlighted.
+    auto it = m->AddItem("&Esegui", log.action(), {}, "", "Esegue il lavoro");
+    auto stop = m->AddItem("&Interrompi", log.action(), [&] { return Value(enabled); }, "",
+                           "Interrompe il lavoro");
+    // A menu command (lParam 0) reaches the menu bar, and there the item with that id.
     kit::SendMessage(w->hWnd, kit::WM_COMMAND, kit::WPARAM(it->nId), 0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.take(), Prompts{"&Esegui"});
+    kit::SendMessage(w->hWnd, kit::WM_COMMAND, kit::WPARAM(stop->nId), 0);
+    EXPECT_EQ(log.take(), Prompts{"&Interrompi"});
     // Highlighting shows the item's message; closing the menu the default text.
     kit::SendMessage(w->hWnd, kit::WM_MENUSELECT, kit::MAKEWPARAM(it->nId, 0), 0);
     EXPECT_EQ(bar->cMsg, "Esegue il lavoro");
+    kit::SendMessage(w->hWnd, kit::WM_MENUSELECT, kit::MAKEWPARAM(stop->nId, 0), 0);
+    EXPECT_EQ(bar->cMsg, "Interrompe il lavoro");
     kit::SendMessage(w->hWnd, kit::WM_MENUSELECT, kit::MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(bar->cMsg, "Pronto");
+    // A command that arrives through the window asks the condition as well.
+    enabled = false;
+    kit::SendMessage(w->hWnd, kit::WM_COMMAND, kit::WPARAM(stop->nId), 0);
+    EXPECT_EQ(log.take(), Prompts{});
     kit::DestroyWindow(w->hWnd);
 }
 
 // Conditions are asked when the popup opens: with enabled false the item is grayed and
 // ChooseMenuItem refuses it. Setting enabled to true counts only after the popup is opened again;
-// then the choice is accepted, and the action runs once the queue is pumped.
+// then the choice is accepted, and the action runs once the queue is pumped. When enabled turns
+// false between the choice and the pump, nothing runs.
 TEST(MenuKit, BarCommandsAndStatesReachTheKitMenu) {
     kt::Harness h;
     TWindow::NewArgs a;
@@ -186,12 +240,12 @@
     auto w = TWindow::New(a);
     auto m = TMenu::New();
     auto file = m->AddPopup("&File");
-    int runs = 0;
+    auto edit = m->AddPopup("&Modifica");
+    RunLog log;
     bool enabled = false;
-    auto it = file->AddItem("&Stampa", [&](TMenuItem&) {
-        ++runs;
-        return Value();
-    }, [&] { return Value(enabled); });
+    auto it = file->AddItem("&Stampa", log.action(), [&] { return Value(enabled); });
+    auto save = file->AddItem("&Salva", log.action());
+    auto copy = edit->AddItem("&Copia", log.action());
     w->SetMenu(m);
     ASSERT_NE(m->hMenu, nullptr);
     EXPECT_EQ(kit::GetMenu(w->hWnd), m->hMenu);
@@ -199,20 +253,39 @@
     EXPECT_TRUE(kit::OpenMenuBarPopup(w->hWnd, 0));
     kt::pump();
     EXPECT_TRUE(kit::GetMenuState(file->hMenu, 0, kit::MF_BYPOSITION) & kit::MF_GRAYED);
+    EXPECT_FALSE(kit::GetMenuState(file->hMenu, 1, kit::MF_BYPOSITION) & kit::MF_GRAYED);
     EXPECT_FALSE(kit::ChooseMenuItem(w->hWnd, file->hMenu, kit::UINT(it->nId)));
+    // The item beside the grayed one can be chosen.
+    EXPECT_TRUE(kit::ChooseMenuItem(w->hWnd, file->hMenu, kit::UINT(save->nId)));
+    kt::pump();
+    EXPECT_EQ(log.take(), Prompts{"&Salva"});
     enabled = true;
     kit::OpenMenuBarPopup(w->hWnd, 0);
     kt::pump();
     EXPECT_FALSE(kit::GetMenuState(file->hMenu, 0, kit::MF_BYPOSITION) & kit::MF_GRAYED);
     EXPECT_TRUE(kit::ChooseMenuItem(w->hWnd, file->hMenu, kit::UINT(it->nId)));
     kt::pump();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.take(), Prompts{"&Stampa"});
+    // A choice in the second popup reaches the item there.
+    EXPECT_TRUE(kit::OpenMenuBarPopup(w->hWnd, 1));
+    kt::pump();
+    EXPECT_TRUE(kit::ChooseMenuItem(w->hWnd, edit->hMenu, kit::UINT(copy->nId)));
+    kt::pump();
+    EXPECT_EQ(log.take(), Prompts{"&Copia"});
+    // Accepted as the popup showed it, refused when the command arrives.
+    kit::OpenMenuBarPopup(w->hWnd, 0);
+    kt::pump();
+    EXPECT_TRUE(kit::ChooseMenuItem(w->hWnd, file->hMenu, kit::UINT(it->nId)));
+    enabled = false;
+    kt::pump();
+    EXPECT_EQ(log.take(), Prompts{});
     kit::DestroyWindow(w->hWnd);
 }
 
 // The hook stands in for tracking the popup: it gets the menu and its owner and returns the chosen
-// id, or 0 when the popup is dismissed. runs is still 0 inside the hook, so the action runs only
-// after the popup has closed, and w->oPopup is cleared by the time Activate returns.
+// id, or 0 when the popup is dismissed. The hook makes an entry of its own in the log, and the
+// item's prompt follows it: the action runs only after the popup has closed, and w->oPopup is
+// cleared by the time Activate returns.
 TEST(MenuKit, PopupRunsTheChosenItemAfterItCloses) {
     TWindow::NewArgs a;
     a.lPixel = true;
@@ -220,27 +293,24 @@
     a.nRight = 300;
     auto w = TWindow::New(a);
     auto pop = TMenu::New(true);
-    bool popupOpenWhileRunning = true;
-    int runs = 0;
-    auto it = pop->AddItem("&Modifica", [&](TMenuItem&) {
-        ++runs;
-        popupOpenWhileRunning = false;
-        return Value();
-    });
+    RunLog log;
+    pop->AddItem("&Apri", log.action());
+    auto it = pop->AddItem("&Modifica", log.action());
+    pop->AddItem("&Elimina", log.action());
     kit::setPopupHook([&](kit::HMENU menu, kit::HWND owner) -> std::optional<kit::UINT> {
         EXPECT_EQ(menu, pop->hMenu);
         EXPECT_EQ(owner, w->hWnd);
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(log.ran, Prompts{});
+        log.ran.push_back("(popup)");
         return kit::UINT(it->nId);
     });
     pop->Activate(10, 10, w.get());
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(popupOpenWhileRunning);
+    EXPECT_EQ(log.take(), (Prompts{"(popup)", "&Modifica"}));
     EXPECT_EQ(w->oPopup, nullptr);
     // Dismissed: nothing runs.
     kit::setPopupHook([](kit::HMENU, kit::HWND) -> std::optional<kit::UINT> { return 0u; });
     pop->Activate(10, 10, w.get());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.take(), Prompts{});
     kit::setPopupHook({});
     kit::DestroyWindow(w->hWnd);
 }
